The table JSON tests hardly exercise the descriptive parts of a stream header. The fields they build leave edit_mask, display_width, required and read_only at their defaults, and no index is ever descending, not maintained or unique. If the dump or the build lost one of these, the tests would still pass, although the JSON form promises to carry everything the stream holds. Cover these attributes and the index flags: each should appear under its own name in the JSON, and they should survive the round trip, including in streams older than version 251.

The Field helper fills in name, type_name and size, and everything else in the StreamFieldDef stays at its default. EveryTypeRoundTripsByteForByte then sets default_expression on one field and kind on another, both only when the version is 251. Its edit masks, display widths and required and read-only flags are therefore empty, 0 and false, and nothing next to those assignments gives the stream an index. The version 230 case is barer still, with a single SmallInt field and two records.

This matters because a round trip can only reveal the loss of a value that differs from its default. Take Field("A", FieldType::SmallInt) as it stands: display_width is 0 and edit_mask is "". If TableStreamToJson forgot display_width, the builder would presumably leave the member at 0, the stream would be written with the same bytes, and the comparison would pass. With display_width set to 17, the same fault would turn 17 into 0, and the bytes would differ. The header for these functions says that the JSON carries everything the stream holds, so the tests should be able to notice when it does not.

I want one helper, WithAttributes, which takes a field definition and gives label, edit_mask, display_width, required and read_only values of their own. I considered more parameters on Field, but most callers have no interest in an edit mask, and a row of positional arguments after size would be hard to read. Wrapping a Field call keeps the existing calls as they are. The kind and the default expression stay out of the helper, because they depend on the version and EveryTypeRoundTripsByteForByte already guards them with its check for 251.

The two booleans are parameters rather than both being fixed to true. If a field had both set, a mix-up between required and read_only would go unnoticed. For the same reason the new dump test uses two fields, one required but not read-only and the other the reverse. The display width of 17 also differs from the size of 10 on the string field, so one number cannot stand in for the other.

A round trip alone is still not enough. If the dump wrote required under the key "read_only" and the builder made the same mistake in reverse, the bytes would match while the JSON told its reader something false. So the new test parses the dump and checks the keys directly. For the first field it expects edit_mask "99/99;1;_", display_width 17 and required true, with read_only not true; for the second it expects read_only true and required not true.

The index flags get the same treatment. Four indexes each set exactly one of descending, case_insensitive, not_maintained and unique, and a nested loop compares every flag of every index with whether it is the one that was set. I0, for example, must be descending and nothing else. I read flags, and the field booleans that should be false, through value() with a default of false. The header does not say whether a false flag is written out or left out, and this test should not decide that. It also keeps the lookup safe, since operator[] on a const JSON object must not be used with a missing key.

The older versions need only round trips. StreamFieldDef ties just kind and default_expression to a version, and indexes exist from version 200, so the attributes and an index are legitimate in 251, 250 and 249 as well as in 230. I put them on F1 and F2, which keeps them apart from fields 3 and 4, where the version 251 extras go. In the version 230 case the single field becomes required and gets an index, while its two records and their statuses stay as they are, so the existing expectation on record_status still holds.

All of this relies on documented behaviour: the key names come from the JSON description in the header, and the byte comparison is the promise that description makes. The conversion code itself needs no change. The new texts are plain ASCII, because these cases are about attributes reaching the right place, not about character conversion. The new dump test also includes one record, so it covers an ordinary table rather than an empty one.

@@ -29,6 +29,17 @@
   def.name = std::move(name);
   def.type_name = std::string(FieldTypeName(type));
   def.size = size;
+  return def;
+}
+
+// Gives the attributes that every version may set values other than their defaults. The two flags
+// are parameters, so that a test can set one without the other.
+tables::StreamFieldDef WithAttributes(tables::StreamFieldDef def, bool required, bool read_only) {
+  def.label = "Popis";
+  def.edit_mask = "99/99;1;_";
+  def.display_width = 17;
+  def.required = required;
+  def.read_only = read_only;
   return def;
 }
 
@@ -97,6 +108,32 @@
   ExpectRoundTrip(s);
 }
 
+TEST(TableJsonTest, DumpNamesEachAttributeAndIndexFlag) {
+  auto s = WithFields({WithAttributes(Field("Kod", FieldType::String, 10), true, false),
+                       WithAttributes(Field("Cena", FieldType::Float), false, true)});
+  // One flag per index, in the order of `flags` below, so that exchanged flags are noticed.
+  s.indexes.push_back({"I0", "Kod", "Podle kodu", true, false, false, false});
+  s.indexes.push_back({"I1", "Kod", "", false, true, false, false});
+  s.indexes.push_back({"I2", "Cena", "", false, false, true, false});
+  s.indexes.push_back({"I3", "Kod;Cena", "", false, false, false, true});
+  s.records.push_back({0, {std::string("a"), 1.5}});
+  const auto j = nlohmann::json::parse(TableStreamToJson(s));
+  const auto& f = j["fields"];
+  EXPECT_EQ(f[0]["edit_mask"], "99/99;1;_");
+  EXPECT_EQ(f[0]["display_width"], 17);
+  EXPECT_EQ(f[0]["required"], true);
+  EXPECT_FALSE(f[0].value("read_only", false));
+  EXPECT_FALSE(f[1].value("required", false));
+  EXPECT_EQ(f[1]["read_only"], true);
+  EXPECT_EQ(j["indexes"][0]["display_name"], "Podle kodu");
+  const std::string flags[] = {"descending", "case_insensitive", "not_maintained", "unique"};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    for (size_t k = 0; k < std::size(flags); ++k)
+      EXPECT_EQ(j["indexes"][i].value(flags[k], false), i == k) << i << " " << flags[k];
+  }
+  ExpectRoundTrip(s);
+}
+
 TEST(TableJsonTest, EveryTypeRoundTripsByteForByte) {
   std::vector<tables::StreamFieldDef> fields;
   // One field of every type, named after its type number.
@@ -110,6 +147,10 @@
     // them for older versions.
     if (version == 251) s.fields[3].default_expression = "0";
     if (version == 251) s.fields[4].kind = "InternalCalc";
+    // The other attributes and the indexes belong to all three versions.
+    s.fields[1] = WithAttributes(s.fields[1], true, false);
+    s.fields[2] = WithAttributes(s.fields[2], false, true);
+    s.indexes.push_back({"IX", "F1;F2", "Podle F1", true, false, true, false});
     for (int row = 0; row < 3; ++row) {
       tables::StreamRecord record;
       // Distinct statuses make record_status appear in the dump.
@@ -160,9 +201,10 @@
     // is true.
     EXPECT_NE(TableStreamToJson(s).find("\"version_written\": false"), std::string::npos);
   }
-  {  // Version 230 with statuses.
-    auto s = WithFields({Field("A", FieldType::SmallInt)});
+  {  // Version 230 with statuses, field attributes and an index.
+    auto s = WithFields({WithAttributes(Field("A", FieldType::SmallInt), true, false)});
     s.version = 230;
+    s.indexes.push_back({"IX", "A", "Podle A", true, false, false, true});
     s.records.push_back({4, {int64_t{1}}});
     s.records.push_back({0, {int64_t{2}}});
     ExpectRoundTrip(s);
